The chaining benchmarks repeat themselves. BM_ChainPieces and BM_ChainFan each carry their own copy of the timed loop around ChainPieces, BM_ChainMode and BM_ChainPieces spell out the same argument grid, and selected lines are appended to the model by hand although the benchmark helpers already offer AddLine. A change to what is timed, or to the sizes, has to be made twice, and results that are meant to be compared can drift apart. State each of these once. Benchmark names, arguments, counters, item counts and the models being chained must stay as they are.

The numbers from these benchmarks are only useful when they are read side by side, so what matters most is that the benchmarks measure the same thing. At present that rests on copies staying in step. BM_ChainPieces and BM_ChainFan both run a loop that calls ChainPieces on TakeSelectedPieces(model) with a default ChainDirection, and both then pass chaining.chains.data() to DoNotOptimize. The fan exists to show how chaining behaves when many ends share one place, and that comparison fails quietly if one loop gains a step that the other lacks.

The two loops differ in one respect. BM_ChainPieces also stores chaining.chains.size() in chains and publishes it as the "chains" counter, while BM_ChainFan keeps no count. Both report items processed as iterations times the first argument: BM_ChainPieces reads state.range(0) directly, and BM_ChainFan reads it through its local count. The item formula is therefore already the same and can move together with the loop.

I want one function, TimeChaining, that takes the state and a model, runs the loop, sets the items processed and returns the chain count of the last run. This follows a shape the benchmarks already use: TimeChainMode in tq58_bench takes the state and a model, runs the iterations and returns how many lines the last run wrote, and BM_ChainMode turns that into a counter. BM_ChainPieces can do the same with "chains", so the two benchmarks read alike.

BM_ChainFan will ignore the returned count. I could publish a "chains" counter there too, but that would add a column to the fan's output, and this is a tidy-up that should leave the reports as they are. The cost of sharing is that the fan's timed loop now also reads the size of a vector once per iteration. Next to chaining 2,000 or 20,000 segments, that is far below anything the benchmark could resolve.

The model has to be built outside the timed region, as it is now. In BM_ChainPieces it stays a local constructed before the call. In BM_ChainFan I pass the model as a temporary: the argument is fully constructed before TimeChaining begins its loop, and it lives until the call returns, so the reference stays valid for every iteration and no construction time enters the measurement.

The second repetition is the registration. BM_ChainMode and BM_ChainPieces both list ArgsProduct with 2000, 20000 and 200000 crossed with 0 and 1, the names "pieces" and "arcs", and milliseconds as the unit. Comparing the whole mode with the chaining alone only makes sense when both run on the same grid, so the grid deserves a single definition. The library has Apply for this purpose: it hands the benchmark being registered to a callable that configures it.

I make that callable a captureless generic lambda, kPiecesAndArcs, rather than a function that names the library's benchmark class. The class is usually spelled through the library's internal namespace, and I would rather not tie this code to that spelling. A lambda taking auto* converts to a function pointer and also fits a std::function, so it works whichever of the two Apply accepts. A shared vector of argument lists would be the other option, but it would leave the names and the unit duplicated. BM_ChainFan keeps its own registration, because it has one argument and only two sizes.

The third repetition is the appending of lines. ShuffledChains and BM_ChainFan each call AddEntityOrder with KindLine and the current LineList size, and then push the line. The order matters, since the index must be taken before the list grows. tq58_bench::AddLine already does exactly this from four coordinates, and it starts from a default TJwwEntLine. The fan starts from a default line too and sets only X2 and Y2, so the header and polyline number come out the same.

In ShuffledChains the lines have been shuffled and partly reversed before they are appended, so I pass X1, Y1, X2 and Y2 just as they stand in line. Nothing but the coordinates should be set on those lines, which is worth a glance at the code that fills them, because AddLine would not carry over a header. With the append down to one call, the continue that ends the arc branch no longer earns its place. An else states directly that a piece becomes either an arc or a line. The arc branch itself keeps its own AddEntityOrder call with KindArc, since no shared helper covers arcs and there is only one such place.

I also separate building the fan from timing it, with a function Fan next to the benchmark. ShuffledChains already has that role for the other two benchmarks, and once the loop is shared, BM_ChainFan comes down to one call. The default value of the arcs parameter of ShuffledChains can go as well: both benchmarks pass the flag explicitly from state.range(1), so the default only suggests a use that does not exist.

A concrete fan shows that the model is unchanged. For the argument 2000, the segment with i = 0 has angle 0 and now runs from (0, 0), the default of X1 and Y1, to (1000, 0). With AddLine the same segment receives 0.0, 0.0, 1000.0 and 0.0, and its order entry is still KindLine with index 0. For i = 500 the angle expression is evaluated in the same order with the same operands, giving a quarter turn and an end at about (0, 1000), identical to the last bit. Items processed are 2000 per iteration before and after.

For the grid, take BM_ChainPieces. Today its registration expands to six runs, three sizes times two values of arcs, and the run with 2000 and 1 calls ShuffledChains(2000, true). Through Apply the same ArgsProduct call is made on the same object, so the six argument pairs, their order and their labels are the same. The time unit is set in the same chain of calls, so it does not change either.

There is little to pin down with a unit test, since these are benchmarks and no library code moves. The useful check is to list the registered benchmarks and compare the names with the present ones, then run the smallest size of each and confirm that "lines" and "chains" hold their present values and that the fan still prints no counter of its own. Timings should agree within ordinary noise. If the fan shifted noticeably, I would first suspect that model construction had slipped into the timed loop.

@@ -33,7 +33,7 @@
 
 // With `arcs`, every other zigzag step is the half circle from the segment's first point to
 // its second, counterclockwise, instead of the segment.
-ExchangeModel ShuffledChains(int64_t segments, bool arcs = false) {
+ExchangeModel ShuffledChains(int64_t segments, bool arcs) {
   ExchangeModel model;
   std::vector<TJwwEntLine> lines;
   for (int64_t i = 0; i < segments; ++i) {
@@ -65,13 +65,20 @@
       arc.Flatness = 1.0;
       AddEntityOrder(model, KindArc, static_cast<int32_t>(model.ArcList.size()));
       model.ArcList.push_back(arc);
-      continue;
+    } else {
+      tq58_bench::AddLine(model, line.X1, line.Y1, line.X2, line.Y2);
     }
-    AddEntityOrder(model, KindLine, static_cast<int32_t>(model.LineList.size()));
-    model.LineList.push_back(line);
   }
   return model;
 }
+
+// The arguments of BM_ChainMode and BM_ChainPieces: three sizes to show the growth, each with
+// segments only (arcs 0) and with every other piece a half circle (arcs 1).
+constexpr auto kPiecesAndArcs = [](auto* bench) {
+  bench->ArgsProduct({{2000, 20000, 200000}, {0, 1}})
+      ->ArgNames({"pieces", "arcs"})
+      ->Unit(benchmark::kMillisecond);
+};
 
 void BM_ChainMode(benchmark::State& state) {
   const tq58::PresetStore store = tq58_bench::TenRows();
@@ -79,15 +86,11 @@
   state.counters["lines"] = static_cast<double>(tq58_bench::TimeChainMode(state, store, model));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChainMode)
-    ->ArgsProduct({{2000, 20000, 200000}, {0, 1}})
-    ->ArgNames({"pieces", "arcs"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainMode)->Apply(kPiecesAndArcs);
 
-// The chaining alone: the selection taken, the ends joined, the chains followed and turned;
-// segments only, or half of them half circles.
-void BM_ChainPieces(benchmark::State& state) {
-  const ExchangeModel model = ShuffledChains(state.range(0), state.range(1) != 0);
+// Takes and chains the selection of `model` for every iteration of `state`, whose first
+// argument is the number of pieces; returns how many chains the last run gave.
+std::size_t TimeChaining(benchmark::State& state, const ExchangeModel& model) {
   std::size_t chains = 0;
   for (auto _ : state) {
     const tq58::Chaining chaining =
@@ -95,34 +98,33 @@
     benchmark::DoNotOptimize(chaining.chains.data());
     chains = chaining.chains.size();
   }
-  state.counters["chains"] = static_cast<double>(chains);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  return chains;
 }
-BENCHMARK(BM_ChainPieces)
-    ->ArgsProduct({{2000, 20000, 200000}, {0, 1}})
-    ->ArgNames({"pieces", "arcs"})
-    ->Unit(benchmark::kMillisecond);
 
-// A fan: N segments from one point, each end at the centre the same place, the others on a
-// circle; the N ends at one place are joined in a row, not compared pair by pair.
+// The chaining alone: the selection taken, the ends joined, the chains followed and turned;
+// segments only, or half of them half circles.
+void BM_ChainPieces(benchmark::State& state) {
+  const ExchangeModel model = ShuffledChains(state.range(0), state.range(1) != 0);
+  state.counters["chains"] = static_cast<double>(TimeChaining(state, model));
+}
+BENCHMARK(BM_ChainPieces)->Apply(kPiecesAndArcs);
+
+// A fan: the segments run from one point, each end at the centre the same place, the others on
+// a circle.
+ExchangeModel Fan(int64_t segments) {
+  ExchangeModel model;
+  for (int64_t i = 0; i < segments; ++i) {
+    const double angle =
+        2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(segments);
+    tq58_bench::AddLine(model, 0.0, 0.0, 1000.0 * std::cos(angle), 1000.0 * std::sin(angle));
+  }
+  return model;
+}
+
+// The chaining of a fan: the N ends at one place are joined in a row, not compared pair by pair.
 void BM_ChainFan(benchmark::State& state) {
-  ExchangeModel model;
-  const int64_t count = state.range(0);
-  for (int64_t i = 0; i < count; ++i) {
-    const double angle =
-        2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
-    TJwwEntLine line;
-    line.X2 = 1000.0 * std::cos(angle);
-    line.Y2 = 1000.0 * std::sin(angle);
-    AddEntityOrder(model, KindLine, static_cast<int32_t>(model.LineList.size()));
-    model.LineList.push_back(line);
-  }
-  for (auto _ : state) {
-    const tq58::Chaining chaining =
-        tq58::ChainPieces(tq58::TakeSelectedPieces(model), tq58::ChainDirection{});
-    benchmark::DoNotOptimize(chaining.chains.data());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  TimeChaining(state, Fan(state.range(0)));
 }
 BENCHMARK(BM_ChainFan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
